The layout view test only picks a block into an empty timetable line. The program promises that a line which already holds a command is replaced only when the user agrees, but no real click in this file puts that promise to the test. A regression there would silently overwrite a user's line. Cover a second pick of a different block into the occupied line, once with the question declined and once with it accepted, and check that filling the empty line raises no question. Clicks on the diagram should be prepared the same way in both tests, and the existing checks must stay.

The existing layout view test clicks a block, picks the first popup entry and checks that line 100 comes into being with the block's number in value1. Before the second round of clicks it sets choosePopup to return -1, so the later click on the block opens the popup but chooses nothing. That means a pick reaches the timetable exactly once in this test, and at that moment line 100 is still empty.

The interesting rule sits on the other side. InsertPickedCommand is documented in TimetableGrid.h as replacing a line that holds a command only when the user agrees. Losing that question would destroy a line the user had already filled in, and the test as it stands would not notice, because its only pick goes into an empty line.

To make this concrete, suppose the first block found has number 5 and another one has number 8. Today the test ends with value1 equal to "5" whether or not the program asks before replacing, because 8 is never picked. In the new case the declined pick of 8 must leave "5" in place, and the accepted pick of 8 must turn it into "8". If the question disappeared, the declined step would fail while waiting for it.

The second pick has to use a different block. Picking block 5 twice would leave "5" in value1 both after a refusal and after a replacement, so the check would prove nothing. findBlock returns the first block cell it meets, so I need a search that skips a given number. I write findOtherBlock in this file with the same cell test and the same pixel arithmetic as findBlock in the shared support header, because the header stays as it is and this is the only place that needs the variant so far. Since the helper names diagram::HitGrid itself, I include that header directly instead of relying on it arriving through another one.

I considered choosing a different popup entry for the same block instead. That would depend on which commands the popup offers after the first one, and the file only pins down the first entry. Another block gives a plain number to compare and needs no knowledge of the command letters. I assert that such a block exists, so a diagram with only one block in the hit grid would fail with a clear cause and not with a confusing comparison. The demo has routes, so a second block on the page is very probable.

Each click on the diagram needs the same preparation. The view must be in front, because a pick brings the editor there, and the pixel must be scrolled into view, because a real click only reaches what is on screen. The present test spells these steps out by hand, with only the scrolling before its last click, and the new test would add three more rounds of them. I put them into clickDiagram, which returns false when the window does not become active or when the click itself fails, so a single ASSERT_TRUE still covers both the focus and the click.

Using that helper in the existing test changes its sequence slightly. The view is now also brought to the front between the click on the empty corner and the click on the block, where it is already in front. That should be harmless, since showing and focusing a window that has the focus leaves it as it is. The count of exactly two popups still catches a popup coming from the empty ground.

The answers come from FakeDialogs, which records every question and returns No when its queue is empty. I still queue the No explicitly, because the case is about the user declining and the reader should see that in the test. The type of the answers is taken from the queue's own value_type, so the test does not have to say where the enumeration is declared.

For the declined pick, the thing to wait for is the question, because the line itself is supposed not to change and a bare comparison could run before the click has been handled. Once the question has been recorded, value1 must still hold the first block's number. For the accepted pick I wait until value1 holds the other block's number, and then check that two questions were asked in total. This second count shows that the earlier refusal is not remembered and that the replacement did not happen without asking.

The opposite mistake is worth pinning as well: a question on an empty line would be a nuisance. Right after the first pick in the existing test, the recorded questions should be empty. The diagram requester that opens earlier does not disturb this, since FakeDialogs keeps file requesters in requesterTitles and not in questions. The new test makes the same assertion after its first pick, because its later counts of one and two start from there.

I keep the occupied-line case as a test of its own instead of appending it to the existing one. The existing test goes on to save and reopen the file and compares value1 with the first block, so a replacement in the middle would change what those final checks mean. A separate test also gives a failure a name that says which rule broke.

I do not check the wording of the question or the cursor position after a refusal. The declarations promise neither, and tying the test to them would make it fail for changes that do no harm. What matters is whether the user is asked and whether the line follows the answer, and both are checked here through real clicks.

@@ -7,6 +7,7 @@
 #include "ReplaceLocoDialog.h"
 #include "TimetableGridWindow.h"
 #include "common/ui/RealInput.h"
+#include "diagram/HitGrid.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +45,29 @@
 }
 
 
+// Clicks at a pixel of the view's diagram. The view is brought to the front first, because a pick
+// leaves the editor there, and the pixel is scrolled into view, because a real click only reaches
+// what is on screen.
+bool clickDiagram(LayoutViewWindow &view, int x, int y)
+{
+    if (!ri::showFocused(view))
+        return false;
+    view.view()->ensureVisible(x, y);
+    return ri::clickAt(view.view()->canvas(), QPoint(x, y));
+}
+
+// As findBlock, but for a block with another number than the given one.
+BlockCell findOtherBlock(const diagram::HitGrid &grid, int block)
+{
+    for (int cx = 0; cx < diagram::HitGridSize; ++cx)
+        for (int cy = 1; cy < diagram::HitGridSize; ++cy) {
+            const int found = grid.kind(cx, cy) == diagram::HitBlock ? grid.slot(cx, cy, 0) : 0;
+            if (found > 0 && found != block)
+                return {cx * 5 + 2, cy * 5 + 2, found};
+        }
+    return {};
+}
+
 TEST(LayoutViewXcb, ABlockClickedAndRequestedIsInTheLineAfterSaveAndOpen)
 {
     test::EditorFixture f;
@@ -58,17 +82,14 @@
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("zoomField"))->text().startsWith(QStringLiteral("Seite 1 von")));
     // The route menu of the grid has the demo's routes now.
     EXPECT_FALSE(f.editor->layout().routeNames().empty());
-    ASSERT_TRUE(ri::showFocused(*view));
 
     const BlockCell cell = findBlock(view->hitGrid());
     // Without a block in the diagram there would be no position to click.
     ASSERT_GT(cell.block, 0);
-    // A real click only reaches what is on screen, so the block is scrolled into view first.
-    view->view()->ensureVisible(cell.x, cell.y);
     // Set before the click, because the popup asks for its answer as soon as it opens. The first
     // entry is picked.
     f.choosePopup = [](const auto &entries) { return entries.front().first; };
-    ASSERT_TRUE(ri::clickAt(view->view()->canvas(), QPoint(cell.x, cell.y)));
+    ASSERT_TRUE(clickDiagram(*view, cell.x, cell.y));
     ASSERT_TRUE(ri::waitFor([&] { return f.popups.size() == 1u; }));
     EXPECT_EQ(f.popups[0].front().first, 902 + 'A');
     EXPECT_EQ(f.popups[0].front().second, "Block " + std::to_string(cell.block) + ": anfordern für Lok");
@@ -77,15 +98,12 @@
     ASSERT_TRUE(ri::waitFor([&] { return f.editor->document().at(1, 100) != nullptr; }));
     EXPECT_EQ(f.editor->document().at(1, 100)->value1, std::to_string(cell.block));
     EXPECT_EQ(f.editor->gridWindow()->grid().currentColumn(), col::Value2);
+    EXPECT_TRUE(f.dialogs.questions.empty()) << "an empty line is filled without asking";
 
     // A click on empty ground offers nothing: the next popup is the block's again.
     f.choosePopup = [](const auto &) { return -1; };
-    ASSERT_TRUE(ri::showFocused(*view)); // the pick brought the editor to the front
-    view->view()->ensureVisible(1, 1);
-    ASSERT_TRUE(ri::clickAt(view->view()->canvas(), QPoint(1, 1)));
-    // Showing the corner may have scrolled the block away, so it is brought back before the click.
-    view->view()->ensureVisible(cell.x, cell.y);
-    ASSERT_TRUE(ri::clickAt(view->view()->canvas(), QPoint(cell.x, cell.y)));
+    ASSERT_TRUE(clickDiagram(*view, 1, 1));
+    ASSERT_TRUE(clickDiagram(*view, cell.x, cell.y));
     ASSERT_TRUE(ri::waitFor([&] { return f.popups.size() >= 2u; }));
     // A popup from the empty ground would have been counted as well, giving three instead of two.
     EXPECT_EQ(f.popups.size(), 2u);
@@ -102,4 +120,36 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(LayoutViewXcb, ABlockPickedIntoAnOccupiedLineReplacesItOnlyAfterYes)
+{
+    using Answer = decltype(test::FakeDialogs::answers)::value_type;
+    test::EditorFixture f;
+    f.editor->start();
+    f.editor->gridWindow()->goToLine(100);
+    f.dialogs.fileNames.push_back(QStringLiteral("Demo.bws"));
+    f.editor->HandleMenuCommand(cmd::LayoutView);
+    LayoutViewWindow *view = f.editor->layoutView();
+    ASSERT_NE(view, nullptr);
+    const BlockCell first = findBlock(view->hitGrid());
+    ASSERT_GT(first.block, 0);
+    // The same block again would leave the same number, whether the line was replaced or not.
+    const BlockCell other = findOtherBlock(view->hitGrid(), first.block);
+    ASSERT_GT(other.block, 0);
+
+    f.choosePopup = [](const auto &entries) { return entries.front().first; };
+    ASSERT_TRUE(clickDiagram(*view, first.x, first.y));
+    ASSERT_TRUE(ri::waitFor([&] { return f.editor->document().at(1, 100) != nullptr; }));
+    ASSERT_TRUE(f.dialogs.questions.empty());
+
+    f.dialogs.answers.push_back(Answer::No);
+    ASSERT_TRUE(clickDiagram(*view, other.x, other.y));
+    ASSERT_TRUE(ri::waitFor([&] { return f.dialogs.questions.size() == 1u; }));
+    EXPECT_EQ(f.editor->document().at(1, 100)->value1, std::to_string(first.block));
+
+    f.dialogs.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(clickDiagram(*view, other.x, other.y));
+    EXPECT_TRUE(ri::waitFor([&] { return f.editor->document().at(1, 100)->value1 == std::to_string(other.block); }));
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);
+}
+
 } // namespace
